When the disk self-test fails, its message says too little to judge the disk. A mismatch names one byte position, a short file is just "too short", and a failed write gives the system's reason without saying how far it got. That failure ends the program, so the message is what a maintainer has to go on. Make it say how many bytes were taken or came back, how far the damage reaches, what was written and read at the first wrong byte, and whether reading again helps. Existing wording should stay at the start of each message, and what passes or fails must not change.

The disk test writes 10240 bytes to disk.tmp, reads them back through a fresh open and compares them. When any of these steps goes wrong, it returns a failed Status whose text is the only product of the failure. In this program a failed disk self-test is one of the few things that ends the run, so nobody gets a chance to ask the process for more detail afterwards. Whatever the text leaves out is probably lost.

The comparison leaves out the most. The present loop returns at the first index where read and written disagree and reports only that index plus one. One flipped bit at the start of the file and a file that came back entirely as zeros can therefore give the same sentence, although the first suggests a stray fault and the second suggests a write that never landed. Both buffers are still in memory at that point, so the loop throws away information that costs nothing to keep.

The short read has a similar gap. read_back compares file.gcount() with the size it asked for, then says "file too short" without giving the count it has just looked at. A file that came back empty and a file that lost its last few bytes read the same in the message.

The write failure is a little different, because there the number does not exist yet. write_at_start hands all the bytes to a single file.write, flushes, closes and checks the stream once. The stream then knows that something failed, but not how many bytes were accepted before that. To report progress I have to write in pieces and count the ones that succeed.

I choose a piece of 4096 bytes, which makes three writes out of 10240 bytes: 4096, 4096 and 2048. Each piece is flushed before it is counted, since otherwise the count could include bytes that sit in the stream's own buffer and have not reached the system. The price is a few more calls into the system on each run, which I consider small, but the tick benchmark covers this function and is the place to confirm it. A much smaller piece would give a finer number and cost more on every healthy run.

The count covers whole pieces only. If the disk takes 5000 bytes and then refuses, the message says 4096, because the second piece did not succeed as a whole. That makes the number a lower bound, and the comment on write_at_start should say so. If all the pieces go through and only the close fails, the message says 10240 of 10240 bytes taken, which correctly points at the close.

For a mismatch I walk both buffers once and collect the number of wrong bytes, the first and last wrong index, and whether all the wrong bytes came back as one value. That last fact deserves its place because a run of zeros is a typical sign of a block that was never written. The healthy path does not need this walk: a plain comparison of the two vectors decides success, and the detailed pass runs only when they differ.

A mismatch also raises a question that the two buffers cannot answer, namely whether the file holds wrong bytes or only this reading was wrong. So after a mismatch I read the file once more with read_back, which opens it afresh. There are four outcomes: the second reading fails, it is right, it gives the same bytes as the first, or it is wrong in another way. The last case also gives the number of wrong bytes, counted by the same walk.

The second reading must stay a diagnosis and not become a retry. If it comes out right, the test still fails, because a disk that returns wrong bytes once has failed what this test asks of it. Turning that into a success would change what the feed cycle gets from the call. I also have to be modest about what the reading proves: the system may serve it from its cache, so identical bytes suggest, but do not establish, that the medium itself holds them.

Take a file where bytes 4097 to 8192 come back as zero, byte 4097 was written as 0x5a, byte 8192 was written as something other than zero, and six bytes between them were meant to be zero anyway. Today the text after the path is "byte 4097 reads back differently". With the change it is "byte 4097 reads back differently: wrote 0x5a, read 0x00; 4090 of 10240 bytes are wrong, the last is byte 8192, all of them read as 0x00; a second reading gives the same bytes". If byte 100 alone were wrong, the middle part would instead say that no other byte is wrong.

Take next a disk that fills up after 8192 bytes. The present message ends with the system's reason, for example "No space left on device". The new one continues with "(8192 of 10240 bytes taken)". In the same way, a file that gives back 4096 bytes goes from "file too short" to "file too short (4096 of 10240 bytes)".

I keep the existing phrases intact and put the new detail after them. The tests look for reasons as substrings of the error, so extending the text at its end is the compatible direction. When the read fails with file.bad(), I leave the message as it is: after a hard error the stream's count need not reflect what arrived, and a wrong number would be worse than none.

Byte values need a small hexadecimal formatter. The buffers hold char, which may be signed, so the value has to pass through unsigned char before it is split into two digits; otherwise 0xff would become a negative index. The phrase "N of 10240 bytes" appears in the write, read and mismatch messages, so one helper builds it from kDiskBytes and the wording stays in step with the size.

Tests should pin down the texts as well as the failure itself. Where the platform has such devices, a disk.tmp that links to one that accepts writes and returns zeros should give a mismatch that mentions 0x00 and a second reading with the same bytes, and one that refuses all writes should give 0 of 10240 bytes taken. One that accepts writes and returns nothing should give the short-file message with a count of 0. The existing success cases over many seeds should keep passing, which also checks that writing in pieces puts every byte where the single write put it.

@@ -1,5 +1,6 @@
 #include "checks/self_tests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kMemoryBytes = 1024 * 1024;
 constexpr std::size_t kDiskBytes = 10240;
+constexpr std::size_t kDiskPiece = 4096;  // a failed write is placed to within one piece
 
 using Word = std::uint64_t;
 
@@ -53,6 +55,17 @@
 }
 
 std::string errno_text() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// "4096 of 10240 bytes": a part of what the disk test writes.
+std::string amount(std::size_t count) {
+    return std::to_string(count) + " of " + std::to_string(kDiskBytes) + " bytes";
+}
+
+std::string hex_text(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // The bytes the disk test has always written: std::uniform_real_distribution<double>(0, 1)
 // over std::mt19937 (two draws make one double), times 255, rounded half away from zero.
@@ -74,7 +87,8 @@
     return bytes;
 }
 
-// Writes from the first byte without truncating, so a longer file keeps its tail.
+// Writes from the first byte without truncating, so a longer file keeps its tail. Goes piece by
+// piece, so a failure can say how much the system took; a piece taken in part is not counted.
 std::string write_at_start(const std::string& path, const std::vector<char>& bytes) {
     errno = 0;
     std::fstream file(fs_path(path), std::ios::binary | std::ios::in | std::ios::out);
@@ -87,24 +101,80 @@
         if (!file) return "cannot open " + path + ": " + errno_text();
     }
     file.seekp(0);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.flush();
+    std::size_t taken = 0;
+    while (file && taken < bytes.size()) {
+        const std::size_t piece = std::min(kDiskPiece, bytes.size() - taken);
+        // Flushed before it is counted: a byte still in the stream's buffer is not taken.
+        if (file.write(bytes.data() + taken, static_cast<std::streamsize>(piece)).flush())
+            taken += piece;
+    }
     file.close();
-    if (!file) return "cannot write " + path + ": " + errno_text();
+    if (!file)
+        return "cannot write " + path + ": " + errno_text() + " (" + amount(taken) + " taken)";
     return {};
 }
 
-// A fresh open, so the bytes come back from the file and not from anything of ours.
+// A fresh open, so the bytes come back from the file and not from anything of ours. After a
+// mismatch it runs a second time, to tell a wrong reading from a wrong file.
 std::string read_back(const std::string& path, std::vector<char>& bytes) {
     errno = 0;
     std::ifstream file(fs_path(path), std::ios::binary);
     if (!file) return "cannot open " + path + ": " + errno_text();
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return "cannot read " + path + ": " + (file.bad() ? errno_text() : "file too short");
+        return "cannot read " + path + ": " +
+               (file.bad() ? errno_text()
+                           : "file too short (" +
+                                 amount(static_cast<std::size_t>(file.gcount())) + ")");
     file.close();
     if (!file) return "cannot read " + path + ": " + errno_text();
     return {};
+}
+
+// What came back wrong. The positions count from 0; the messages count from 1.
+struct Damage {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool one_value = true;  // the wrong bytes all came back as the same value
+};
+
+Damage damage_of(const std::vector<char>& written, const std::vector<char>& read) {
+    Damage damage;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        if (damage.wrong == 0) damage.first = i;
+        if (read[i] != read[damage.first]) damage.one_value = false;
+        damage.last = i;
+        ++damage.wrong;
+    }
+    return damage;
+}
+
+// For buffers that differ: the first wrong byte and how far the damage reaches.
+std::string mismatch_text(const std::vector<char>& written, const std::vector<char>& read) {
+    const Damage damage = damage_of(written, read);
+    const std::string came_back = hex_text(read[damage.first]);
+    const std::string text = "byte " + std::to_string(damage.first + 1) +
+                             " reads back differently: wrote " +
+                             hex_text(written[damage.first]) + ", read " + came_back;
+    if (damage.wrong == 1) return text + "; no other byte is wrong";
+    return text + "; " + amount(damage.wrong) + " are wrong, the last is byte " +
+           std::to_string(damage.last + 1) +
+           (damage.one_value ? ", all of them read as " + came_back : "");
+}
+
+// Only a diagnosis: the test has failed whatever this finds. The system may answer from its
+// cache, so the same bytes again point at the file but do not prove it.
+std::string second_reading(const std::string& path, const std::vector<char>& written,
+                           const std::vector<char>& read) {
+    std::vector<char> again(kDiskBytes);
+    if (const std::string problem = read_back(path, again); !problem.empty())
+        return "a second reading fails: " + problem;
+    if (again == written) return "a second reading is right";
+    if (again == read) return "a second reading gives the same bytes";
+    return "a second reading is wrong in another way, in " +
+           amount(damage_of(written, again).wrong);
 }
 
 }  // namespace
@@ -137,10 +207,9 @@
         return failed(problem);
     std::vector<char> read(kDiskBytes);
     if (std::string problem = read_back(path, read); !problem.empty()) return failed(problem);
-    for (std::size_t i = 0; i < kDiskBytes; ++i)
-        if (read[i] != written[i])
-            return failed(path + ": byte " + std::to_string(i + 1) + " reads back differently");
-    return done();
+    if (read == written) return done();
+    return failed(path + ": " + mismatch_text(written, read) + "; " +
+                  second_reading(path, written, read));
 }
 
 }  // namespace vudizoda
